The tests for CZRTextFile cover basic opening, appending and token reading, but leave several promises of the class unchecked. Please add coverage for these situations: opening a second file while the first still has unread lines, appending only part of a longer text and writing bare line ends, a token too long for the buffer given to ReadToken, a caller choosing which bytes the token reader skips, and Truncate on a partly read file. Mistakes there would silently mix up or lose lines, so they should fail a test. Existing checks must stay as they are.

The comment at the top of the test file states its scope: opening, appending with CR LF, and three rules of the token reader, namely that CR is dropped, that the delimiter is consumed and that a last token without a delimiter is not returned. The class promises more than that. Its header says that Open closes any open file first, that Truncate empties the file and starts reading again from its start, and that ReadTokenUntil takes a set of bytes to skip, with CR only as the default. None of these promises appears in that summary.

What these promises share is state. The class reads through a buffer with its own read offset, while writes go to the end of the file. Any operation that changes which file is open, or what the file contains, therefore also has to deal with bytes that have been read into the buffer but not yet handed out. A mistake there raises no error: the caller simply gets a line from the wrong file, or a line that no longer exists. That is why I want tests whose data makes such a leftover visible.

For changing files, I give a.txt the lines "one" and "two", read only "one", and then open b.txt on the same object. At that moment "two" is unread and, in a file this small, has probably been buffered. I write "three" to b.txt and read a line. The right answer is "three". If the buffer survived the change, the answer would be "two", and if only the read offset survived, the reader would start 5 bytes or more into b.txt and miss the beginning of the line. The distinct words make each kind of failure easy to recognise.

The same case can cover creation, because b.txt does not exist before Open is called with truncate set to 0. The header promises that a missing file is created, so I need no separate test for that. After Close I compare the bytes of both files. This also shows that the write went to b.txt and that a.txt still holds its two original lines.

Truncate needs the same kind of setup. I read "one" from a file that also holds "two" and then empty it. The next read has to give 0 with an empty token. A version that shortened the file but kept its buffer would still return "two" here. After that I write "three" and expect to read it back, which only works if the read offset has returned to 0. An offset left at 10, the length of the old content, would lie beyond the 7 bytes of the new line.

Between those two steps I also check EndsWithNewLine on the empty file. The header defines an empty file as one where the next line starts a new line, so the answer must be true. This matters to any caller that asks the question before it writes a line end, because a wrong answer would put a blank line at the top of a freshly emptied file. I do not compare the result of Truncate with a number, because the header does not say what it returns. The effect on the file and on the reader is what I can state with certainty.

For appending, the string_view overload has a risk that the const char pointer overload does not have: a view need not end at a NUL. I take the first 4 characters of "head;rest" and append them. If the writer treated the data as a C string, the file would also receive ";rest". Then I call WriteNewLine twice, so the expected content is "head", CR LF, CR LF. Reading it back gives "head" and then an empty token that a line feed ended.

That empty token needs care, because the reader also leaves an empty token at the end of the file. The two cases differ only in the returned delimiter. Several new cases read a line and need the same distinction, so I put the read and the check of the delimiter into one small fixture helper that returns the text. An expectation on an empty line then cannot pass by accident at the end of the file. The existing tests keep their direct calls, since rewriting them would add nothing to what they check.

ReadToken has two ways to return 0: the end of the file, and a token that reaches size - 1 characters. The scope comment mentions only the first. With a 4-byte buffer and the content "ab\nabcdef\n", the first call returns 1 and copies "ab". The second call collects "abc", which is size - 1 characters, and has to return 0 while the buffer keeps the marker text that I put there beforehand. Without the marker, a partial copy would be harder to tell from an untouched buffer.

The characters read by that refused call are not given back. According to the header, reading continues with the next byte at the next call, so a following call with a 16-byte buffer returns "def" and not "abcdef". I consider this worth pinning down because a caller who retries with a larger buffer could easily expect the whole line. The test records the behaviour that the interface describes and makes no judgement on whether it is convenient.

For the skip set, I place the same text, "a\rb c", in the file twice. With the default, the token is "ab c": the CR disappears and the blank stays. With a single blank as the skip set, the token is "a\rbc": now the blank disappears and the CR stays. Using identical input for both reads shows that the argument replaces the default set and does not extend it. A version that always dropped CR would pass the first check and fail the second.

The skip set also interacts with the limit. The header counts the characters that the token holds, so skipped bytes should not use up any of it. For "1 234 5;" with a limit of 4 and blanks skipped, the result is 0 and the token is "1234", although 5 bytes have been consumed. Counting consumed bytes instead would stop at "123". The next call then skips the remaining blank and returns "5" with its delimiter.

I considered extending the existing tests, but each of them tells one short story with its own file content, and more steps would make a failure harder to place. Separate tests next to the related ones keep that clarity, and the fixture already gives each test its own folder, so short names such as t.txt can be reused. I compare file contents only after Close, so the checks do not depend on when a write becomes visible to another reader. Finally, the comment at the top has to name the wider scope, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// CZRTextFile: opening, appending with CR LF, and the token reader's rules (CR dropped, the
-// delimiter consumed, a last token without a delimiter not returned).
+// CZRTextFile: opening and changing files, appending with CR LF, emptying, and the token reader's
+// rules (CR dropped unless the caller skips other bytes, the delimiter consumed, a last token
+// without a delimiter not returned, a token too long for the buffer not copied).
 #include "common/textfile.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Reads one line and checks that a line feed ended it, so an empty line is not mistaken for the
+    // end of the file.
+    static std::string Line(CZRTextFile& f) {
+        std::string line;
+        EXPECT_EQ(f.ReadTokenUntil(line, 100, "\n"), '\n');
+        return line;
+    }
     fs::path old_, dir_;
 };
 
@@ -54,6 +62,22 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.WriteLine("x"), 1);  // a closed file takes the line and writes nothing
     EXPECT_FALSE(fs::exists("x"));
+}
+
+TEST_F(TextFileTest, OpeningAnotherFileLeavesTheFirstOneBehind) {
+    Put("a.txt", "one\r\ntwo\r\n");
+    CZRTextFile f;
+    ASSERT_EQ(f.OpenExisting(1, "a.txt"), 1);
+    EXPECT_EQ(Line(f), "one");
+    // "two" is still unread. Open has to create b.txt, and neither the unread line nor the read
+    // position of a.txt may follow into it.
+    ASSERT_EQ(f.Open(2, "b.txt", 0, 0), 1);
+    EXPECT_EQ(f.GetId(), 2);
+    f.WriteLine("three");
+    EXPECT_EQ(Line(f), "three");
+    f.Close();
+    EXPECT_EQ(Get("a.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(Get("b.txt"), "three\r\n");
 }
 
 TEST_F(TextFileTest, AppendsLinesWithCrLfAndKeepsOrTruncates) {
@@ -78,6 +102,19 @@
     EXPECT_EQ(f.GetId(), 0);
 }
 
+TEST_F(TextFileTest, AppendsPartOfATextAndBareLineEnds) {
+    CZRTextFile f;
+    ASSERT_EQ(f.Open(1, "t.txt", 0, 0), 1);
+    // No NUL follows the view, so a writer that looked for one would add ";rest" as well.
+    f.Append(std::string_view("head;rest").substr(0, 4));
+    f.WriteNewLine();
+    f.WriteNewLine();
+    EXPECT_EQ(Line(f), "head");
+    EXPECT_EQ(Line(f), "");
+    f.Close();
+    EXPECT_EQ(Get("t.txt"), "head\r\n\r\n");
+}
+
 TEST_F(TextFileTest, ReadTokenDropsCrAndNeedsADelimiter) {
     // "def" has no line feed after it, which makes it the unfinished last token.
     Put("t.txt", std::string("abc\r\ndef", 8));
@@ -91,6 +128,22 @@
     // after a delimiter.
     EXPECT_EQ(f.ReadToken(buf, sizeof buf, "\n"), 0);
     EXPECT_STREQ(buf, "untouched");
+}
+
+TEST_F(TextFileTest, ReadTokenDoesNotCopyATokenTooLongForTheBuffer) {
+    Put("t.txt", "ab\nabcdef\n");
+    CZRTextFile f;
+    ASSERT_EQ(f.OpenExisting(1, "t.txt"), 1);
+    char buf[4] = "---";
+    ASSERT_EQ(f.ReadToken(buf, sizeof buf, "\n"), 1);
+    EXPECT_STREQ(buf, "ab");
+    strcpy(buf, "---");
+    EXPECT_EQ(f.ReadToken(buf, sizeof buf, "\n"), 0);
+    EXPECT_STREQ(buf, "---");
+    // The refused call has consumed "abc", so a larger buffer gets only the rest of the line.
+    char big[16] = "---";
+    ASSERT_EQ(f.ReadToken(big, sizeof big, "\n"), 1);
+    EXPECT_STREQ(big, "def");
 }
 
 TEST_F(TextFileTest, TokenReaderReportsTheDelimiterAndStopsAtTheLimit) {
@@ -112,6 +165,21 @@
     EXPECT_EQ(t, "");
 }
 
+TEST_F(TextFileTest, TokenReaderSkipsTheBytesTheCallerNames) {
+    Put("t.txt", "a\rb c;a\rb c;1 234 5;");
+    CZRTextFile f;
+    ASSERT_EQ(f.OpenExisting(1, "t.txt"), 1);
+    std::string t;
+    EXPECT_EQ(f.ReadTokenUntil(t, 100, ";"), ';');
+    EXPECT_EQ(t, "ab c");
+    EXPECT_EQ(f.ReadTokenUntil(t, 100, ";", " "), ';');  // replaces the default, so CR stays
+    EXPECT_EQ(t, "a\rbc");
+    EXPECT_EQ(f.ReadTokenUntil(t, 4, ";", " "), 0);  // the skipped blank does not count
+    EXPECT_EQ(t, "1234");
+    EXPECT_EQ(f.ReadTokenUntil(t, 100, ";", " "), ';');
+    EXPECT_EQ(t, "5");
+}
+
 TEST_F(TextFileTest, ReadsWhatWasAppendedAfterTheReadPosition) {
     CZRTextFile f;
     ASSERT_EQ(f.Open(1, "t.txt", 1, 0), 1);
@@ -129,4 +197,21 @@
     EXPECT_FALSE(f.EndsWithNewLine());
 }
 
+TEST_F(TextFileTest, TruncateEmptiesTheFileAndRestartsTheReader) {
+    Put("t.txt", "one\r\ntwo\r\n");
+    CZRTextFile f;
+    ASSERT_EQ(f.OpenExisting(1, "t.txt"), 1);
+    EXPECT_EQ(Line(f), "one");
+    f.Truncate();
+    // The unread "two" is gone with the file, even if the reader had already buffered it.
+    std::string t;
+    EXPECT_EQ(f.ReadTokenUntil(t, 100, "\n"), 0);
+    EXPECT_EQ(t, "");
+    EXPECT_TRUE(f.EndsWithNewLine());  // an empty file needs no line end before the next line
+    f.WriteLine("three");
+    EXPECT_EQ(Line(f), "three");
+    f.Close();
+    EXPECT_EQ(Get("t.txt"), "three\r\n");
+}
+
 }  // namespace
